When the shared-ledger screenshot tests cannot get the confirm table ready, they fail with a bare null check on `dialog`. Writing the picture, reporting it to the client, recognition, choosing "共享账" and choosing its category "团建" all end in the same null, so the failure does not say which of them went wrong. Make both tests report the step that failed, together with what the client showed at that point where this helps, such as the ledgers or categories offered. Recognition alone may take two minutes, so one failed run should be enough to know where to look.

`tableOnTheSharedLedger` does a long piece of work for both tests. It writes the picture, reports it through `captureResult`, waits for a new `RecognizeConfirmDialog`, picks "共享账" in the ledger combo box, opens the category list of the first row and picks "团建". Every failure along the way is a plain `return nullptr`, and both callers check the result with `QVERIFY(dialog)`. All a failing run can say is that `dialog` is null.

That is awkward because the failures have very different causes. A picture that cannot be written points to the capture folder, a refused `captureResult` to the channel handler, a table that never comes to recognition, and a missing "共享账" to the share or the ledger list. The condition after the recognition wait even joins four of these with `||`, so a breakpoint on its return does not separate them either. With a recognition wait of `kScreenshotSharedRecognitionWaitMs`, which is 120000 ms, repeating the run just to find the step is expensive.

I want the helper to keep its shape, a pointer that is null on failure, and to leave the reason beside it. A member `tableFailure_` holds that text, and a small function `noTable` stores it and returns the null, so each failing branch stays a single return statement. The two tests then use `QVERIFY2` with `qPrintable(tableFailure_)`, the same form that the test bed's documentation shows for the service's start with its output.

Putting `QVERIFY2` inside the helper does not work, because on failure the macro executes a bare `return`, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper and let the test go on. A result struct with a `failure` text, as `TestBooksLedger` has, would be possible, but then each use of `dialog` in both tests has to go through the struct. A `qWarning` would separate the reason from the failed check in the output. The member costs the least.

The text should carry what the client shows at that moment, not only the name of the step. For the report, I keep the answer of `invokeFromHost` in a variable so the message can quote it. When no table comes, the message gives the wait and `hostNotice()`, because the client probably explains a failed recognition in a toast. `hostNotice()` returns an empty string when there is no toast, so the quotes around it are then simply empty.

Take a share that does not reach the friend, so that `offeredLedgers()` holds "私人" and "个体户" when the 30000 ms wait ends. Under the present lines the joined condition is true, the helper returns null, and the test reports only that `dialog` is null. Under the new lines the second of the separated checks fails and the test reports "the table offers no 共享账, only: 私人, 个体户". That sends the reader to the share or the ledger list, and not to recognition.

The category step has a similar example. If the list opens with "餐饮" and "交通" alone, `findItems` gives an empty result and `own.size()` is 0. Today that again ends in the bare null. With the change, the message says that the list has 0 entries named 团建 among: 餐饮, 交通. The same branch also covers two entries of that name, since the check stays `own.size() != 1`, and the count in the message tells the two situations apart.

Splitting the joined conditions must not alter what is checked or in which order. The checks on `shown`, on the offered ledgers and on the choice still run one after the other with the same waits, and each still stops at the first failure. This order also matters for safety: `dialog` is null while `shown` is false, so that branch must return before any message reads `dialog`. Likewise `names` is read only after the popup wait has succeeded, and the last message reads the cell's text from `dialog`, because a click may already have closed the popup.

The helper runs several times in one process: once for the booking and once for each row of the share test. I therefore clear `tableFailure_` at its start, so that a reason from an earlier call cannot appear beside a later one. The comment above the helper says only that null means a failed step, so it should also mention where the reason is found.

No new test case is needed, because this concerns what a failing run says and the expectations on the program stay as they are. When every step succeeds, the helper still returns the same dialog and the text stays empty, so passing runs are unaffected. To check the messages by hand, it is enough to change one of the expected names temporarily, for example the ledger name in the `contains` call, and to read what `QVERIFY2` prints.

@@ -49,6 +49,8 @@
     qint64 shared_ = 0;
     qint64 share_ = 0;
     QPointer<HomePage> home_;
+    // The step at which the last tableOnTheSharedLedger gave up; "" when it gave a table.
+    QString tableFailure_;
 
     int recordsIn(qint64 ledgerId) const {
         return service_.queryValue(u"SELECT COUNT(*) FROM records WHERE ledger_id = ?"_s, {ledgerId}).toInt();
@@ -65,20 +67,29 @@
         return host && host->current() ? host->current()->text() : QString();
     }
 
+    // Notes why tableOnTheSharedLedger gives up; the null it then returns.
+    RecognizeConfirmDialog* noTable(const QString& failure) {
+        tableFailure_ = failure;
+        return nullptr;
+    }
+
     // A payment screenshot the host reports once the user has captured it, recognised and shown in
     // the host's table, on "共享账" with its own category "团建" picked by the user; null when a step
-    // failed.
+    // failed, and tableFailure_ then says which.
     RecognizeConfirmDialog* tableOnTheSharedLedger(const QString& fileName, const QStringList& printed) {
+        tableFailure_.clear();
         QDir().mkpath(NativeHost::captureFolderPath());
         const QString path = NativeHost::captureFolderPath() + u'/' + fileName;
-        if (!writePrintedTextPng(path, printed)) return nullptr;
+        if (!writePrintedTextPng(path, printed))
+            return noTable(u"the screenshot could not be written to %1"_s.arg(path));
         // A table closed before may not have been deleted yet.
         const QList<RecognizeConfirmDialog*> before =
             startedClientWindow()->findChildren<RecognizeConfirmDialog*>();
-        if (awaitTask(PlatformChannel::named(PlatformChannel::kAutoBookkeeping)
-                          .invokeFromHost(u"captureResult"_s, QVariantMap{{u"file_path"_s, path}})) !=
-            QVariant(true))
-            return nullptr;
+        const QVariant taken =
+            awaitTask(PlatformChannel::named(PlatformChannel::kAutoBookkeeping)
+                          .invokeFromHost(u"captureResult"_s, QVariantMap{{u"file_path"_s, path}}));
+        if (taken != QVariant(true))
+            return noTable(u"the client answered captureResult with '%1'"_s.arg(taken.toString()));
         RecognizeConfirmDialog* dialog = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -88,12 +99,18 @@
                 return dialog != nullptr;
             },
             kScreenshotSharedRecognitionWaitMs);
-        if (!shown ||
-            !QTest::qWaitFor([dialog] { return dialog->offeredLedgers().contains(u"共享账"_s); },
-                             kScreenshotSharedServiceWaitMs) ||
-            !chooseComboEntry(dialog->findChild<QComboBox*>(u"confirmLedger"_s), u"共享账"_s) ||
+        if (!shown)
+            return noTable(u"no confirm table came within %1 ms; the notice shown: '%2'"_s
+                               .arg(kScreenshotSharedRecognitionWaitMs)
+                               .arg(hostNotice()));
+        if (!QTest::qWaitFor([dialog] { return dialog->offeredLedgers().contains(u"共享账"_s); },
+                             kScreenshotSharedServiceWaitMs))
+            return noTable(
+                u"the table offers no 共享账, only: %1"_s.arg(dialog->offeredLedgers().join(u", "_s)));
+        if (!chooseComboEntry(dialog->findChild<QComboBox*>(u"confirmLedger"_s), u"共享账"_s) ||
             !QTest::qWaitFor([dialog] { return dialog->chosenLedger() == u"共享账"_s; }))
-            return nullptr;
+            return noTable(
+                u"共享账 could not be chosen; the table is on '%1'"_s.arg(dialog->chosenLedger()));
         // The shared ledger's own category, offered by the picker of its row.
         QTest::mouseClick(dialog->cell(0, 1)->viewport(), Qt::LeftButton);
         QListWidget* names = nullptr;
@@ -104,11 +121,18 @@
                     return names != nullptr;
                 },
                 kScreenshotSharedServiceWaitMs))
-            return nullptr;
+            return noTable(u"no category list opened on the first row"_s);
         const QList<QListWidgetItem*> own = names->findItems(u"团建"_s, Qt::MatchExactly);
-        if (own.size() != 1 || !clickItem(names, own.first()) ||
+        if (own.size() != 1) {
+            QStringList offered;
+            for (int i = 0; i < names->count(); ++i) offered += names->item(i)->text();
+            return noTable(u"the category list has %1 entries named 团建 among: %2"_s.arg(own.size())
+                               .arg(offered.join(u", "_s)));
+        }
+        if (!clickItem(names, own.first()) ||
             !QTest::qWaitFor([dialog] { return dialog->cell(0, 1)->text() == u"团建"_s; }))
-            return nullptr;
+            return noTable(
+                u"团建 could not be chosen; the first row has '%1'"_s.arg(dialog->cell(0, 1)->text()));
         return dialog;
     }
 
@@ -145,7 +169,7 @@
     void aScreenshotIsBookedIntoTheSharedLedgerPickedInTheTable() {
         RecognizeConfirmDialog* dialog = tableOnTheSharedLedger(
             u"shared_pay.png"_s, {u"支付成功"_s, u"老王面馆"_s, u"实付款 ¥36.50"_s, u"2026-02-03 09:05"_s});
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(tableFailure_));
         QCOMPARE(dialog->cell(0, 2)->text(), u"36.50"_s);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirmSave"_s), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(recordsIn(shared_), 1, kScreenshotSharedServiceWaitMs);
@@ -178,7 +202,7 @@
         RecognizeConfirmDialog* dialog = tableOnTheSharedLedger(
             file, {u"支付成功"_s, u"老王面馆"_s, withdrawn ? u"实付款 ¥52.00"_s : u"实付款 ¥27.00"_s,
                    u"2026-02-04 12:10"_s});
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(tableFailure_));
         if (withdrawn) {
             QCOMPARE(ownerPosts(u"/mosstally/api/ledger/share/delete"_s, Json::object()), 1000);
         } else {
